The password field tests leave gaps in what they compare. After a full-size paste, only the number of displayed characters is checked, and after a key replaces a selection in a bounded field, only the stored text is checked. The test field is also always 120 pixels wide. Please check stored and displayed text together in those two places. Please also cover typing at the front, in the middle and over a selection, typing into a full field, an oversized bound, the placeholder at other widths, and the placeholder being replaced by a paste or by set text. Keep existing coverage.

The field under test keeps two texts that have to agree: the real bytes in mPassword, and one asterisk per byte in the edit text. The worst defect in such a control is a disagreement between the two, because the user sees a plausible row of asterisks while the stored password is something else. A test is therefore most useful when it looks at both texts after the same action.

The present lines do not always do that. After the 300-byte paste, the stored text is compared with 256 'r' bytes, but the displayed text is only measured: its size must be 256. In the bounded field, after "x" is typed over the selection from 1 to 3, the stored text must be "sxr" and the displayed text is not read at that point. Both places would accept a display fault that the field exists to prevent.

A concrete input shows the first gap. Suppose the paste stored 256 'r' bytes and also put those same letters into the edit text. Under the present lines, Password() equals the expected string and Shown().size() is 256, so both checks succeed while the password is readable on screen. With the stricter comparison, the displayed text must be 256 asterisks, and the same fault fails the test.

I want one comparison that takes the expected password and derives the rest from it. I call it Holds. It reads the stored text and the displayed text, requires the latter to be as many asterisks as the expected text has bytes, and requires IsEmpty to agree with whether the expected text is empty. It belongs in SPasswordView, since that struct already owns the view.

Holds returns a googletest AssertionResult instead of making its own EXPECT calls. If the checks ran inside the helper, a failure would be reported at the helper's line, and a test that calls it several times would need extra tracing to say which step broke. With a returned result, the failing EXPECT_TRUE is the one in the test body, and the message still carries the stored text, the displayed text and the expected one.

Holds is not right for the placeholder. There the stored bytes are 'x' characters that stand for a password the field does not know, and I do not want to assume what IsEmpty says in that state. The placeholder checks therefore keep comparing Password() and Shown() directly, and Holds is used only once real text has replaced the placeholder.

The other helpers are small. Select forwards to UEditText::SetSelect, and Paste puts a text on the clipboard and sends Control+V, returning what the key press returned. The two existing pastes can go through Paste without losing anything, because the clipboard type, the bytes, the key and the expected true result are the same as before.

Next come the positions at which keys are typed. Starting from "abc", a caret at 0 followed by "xy" has to give "xyabc", and a caret at 3 followed by "7" gives "xya7bc". Selecting 1 to 5 and typing "QR" gives "xQRc": the first key replaces four bytes and the second lands after it. Control+A followed by "z" leaves "z". Every expected text uses distinct neighbouring characters, so an offset that is wrong by one produces a different stored string, which the asterisks alone would never reveal.

A full field needs its own steps, and the pasted 256 bytes already provide one. With the caret at 256, an "s" must change nothing, because the header says that a key past the bound beeps. With the first byte selected, the same "s" fits, so the result is "s" followed by 255 'r' bytes. These two steps separate a check on the resulting size from a cruder one that refuses any key once the field is full.

The header also says that the bound set through SetMaxSize is at most kMaxPasswordSize. Asking for 1000 and then setting the 300-byte text should therefore still keep 256 bytes. I test the behaviour rather than reading mMaxSize, because the number of bytes kept is what a caller notices, and it does not depend on how the limit is recorded.

The bounded field offers a smaller version of the same question. From "sxr" with a bound of 4 there is room for exactly one byte, so typing "yz" at the front has to give "ysxr", with 'y' accepted and 'z' refused. Under the present lines the test goes straight from "sxr" to the paste, and the moment at which the bound is reached by an insertion in front of existing text is not examined there. The paste of "pasted" still has to end as "past", now starting from a full field.

For the placeholder, the constructor fixes the rectangle at 120 pixels, so a count that was accidentally tied to that size would go unnoticed. I let the constructor take a width and keep 120 as the default, which leaves every plain SPasswordView as it is. The new case uses 60 and 240 pixels and computes the expected count from the measured width of an asterisk, since the font's metrics may differ between machines. If an asterisk were 6 pixels wide, those fields would hold 10 and 40 characters.

The placeholder also has to give way to something other than a typed letter. The header describes it as lasting until the first key, and Control+V is a key, so pasting "new" must leave exactly "new" and clear mIsDummy. Placing the caret at 0 and typing "k" must then give "knew", which shows that the field has become an ordinary one again. In the bounded field, text set by the program after the placeholder follows the same idea: "longer" becomes "long". Before that, the number of 'x' bytes stored for the bounded placeholder must match the number of asterisks displayed.

I deliberately leave some behaviour alone. I do not assert what KeyDown returns for a refused letter, nor whether a paste notifies the handler, because neither the header nor the neighbouring checks settle it. The comment at the top of the file describes the fixture, so it has to mention the width and the combined comparison. Nothing outside the tests needs to change, and no existing expectation becomes weaker: the one that only counted asterisks is replaced by one that also checks what they are.

@@ -1,9 +1,10 @@
 /*
  * Tests CPasswordTextView, which keeps what was typed in mPassword while its edit text shows one
  * asterisk per character. It covers the 256-byte and SetMaxSize limits, control keys, the
- * placeholder password, and drag and drop. SPasswordView builds an active, focused field with a
- * recording handler. Password and Shown read the stored and the displayed text, and Type sends one
- * key per character.
+ * placeholder password, and drag and drop. SPasswordView builds an active, focused field of a given
+ * width with a recording handler. Password and Shown read the stored and the displayed text, and
+ * Holds compares both with one expected password. Type sends one key per character, and Paste sends
+ * Control+V with the given text on the clipboard.
  */
 #include "ControlTest.h"
 #include "CPasswordTextView.h"
@@ -16,7 +17,8 @@
 
 struct SPasswordView {
 	// The comma operator runs TestApp() before the view is created.
-	SPasswordView() : view((TestApp(), new CPasswordTextView(&handler, SRect(0, 0, 120, 20))))
+	explicit SPasswordView(s32 inWidth = 120)
+		: view((TestApp(), new CPasswordTextView(&handler, SRect(0, 0, inWidth, 20))))
 	{
 		Activate(view);
 		view->ChangeState(viewState_Focused);
@@ -40,6 +42,23 @@
 		// The key code is the uppercase letter and the character is the byte typed, so 'x' is sent
 		// as code 'X' with char 'x'.
 		for (char c : inText) Press((u16)toupper(c), (u16)(u8)c);
+	}
+	// True when the field stores this text, shows one asterisk for each of its bytes, and IsEmpty
+	// agrees. Not for the placeholder, whose stored bytes are no password.
+	::testing::AssertionResult Holds(const std::string &inText)
+	{
+		std::string stored = Password(), shown = Shown();
+		bool empty = view->IsEmpty();
+		if (stored == inText && shown == std::string(inText.size(), '*') && empty == inText.empty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "stored \"" << stored << "\", shown \"" << shown
+			<< "\", IsEmpty " << empty << ", expected \"" << inText << "\"";
+	}
+	void Select(u32 inStart, u32 inEnd) { UEditText::SetSelect(view->mEditText, inStart, inEnd); }
+	bool Paste(const std::string &inText)
+	{
+		UClipboard::SetData("text/plain", inText.data(), (u32)inText.size());
+		return Press('V', 'v', kMod_Control);
 	}
 	CRecordingHandler handler;
 	CPasswordTextView *view;
@@ -69,6 +88,28 @@
 	// Return and Enter are not taken by the field, so KeyDown reports them as unhandled.
 	EXPECT_FALSE(p.Press(kKey_Return, 13));
 	EXPECT_FALSE(p.Press(kKey_Enter, 13));
+	// The emptied field takes a new password.
+	p.Type("new");
+	EXPECT_TRUE(p.Holds("new"));
+}
+
+TEST(PasswordField, KeysLandAtTheCaretOrInPlaceOfTheSelection)
+{
+	SPasswordView p;
+	p.Type("abc");
+	p.Select(0, 0);
+	p.Type("xy");
+	EXPECT_TRUE(p.Holds("xyabc")) << "in front of the text";
+	p.Select(3, 3);
+	p.Type("7");
+	EXPECT_TRUE(p.Holds("xya7bc")) << "in the middle";
+	// The first key replaces the four selected bytes, and the second lands after it.
+	p.Select(1, 5);
+	p.Type("QR");
+	EXPECT_TRUE(p.Holds("xQRc"));
+	EXPECT_TRUE(p.Press('A', 'a', kMod_Control));
+	p.Type("z");
+	EXPECT_TRUE(p.Holds("z")) << "in place of the whole text";
 }
 
 TEST(PasswordField, LongTextsAndPastesKeep256Bytes)
@@ -79,11 +120,20 @@
 	// Text set longer than 256 bytes is cut to 256, both stored and shown.
 	EXPECT_EQ(p.Password().size(), 256u);
 	EXPECT_EQ(p.Shown(), std::string(256, '*'));
-	UClipboard::SetData("text/plain", std::string(300, 'r').data(), 300);
 	// A paste of 300 bytes is cut to 256 in the same way.
-	EXPECT_TRUE(p.Press('V', 'v', kMod_Control));
-	EXPECT_EQ(p.Password(), std::string(256, 'r'));
-	EXPECT_EQ(p.Shown().size(), 256u);
+	EXPECT_TRUE(p.Paste(std::string(300, 'r')));
+	EXPECT_TRUE(p.Holds(std::string(256, 'r')));
+	// The full field refuses one more key, but a key in place of a selected byte fits.
+	p.Select(256, 256);
+	p.Type("s");
+	EXPECT_TRUE(p.Holds(std::string(256, 'r')));
+	p.Select(0, 1);
+	p.Type("s");
+	EXPECT_TRUE(p.Holds("s" + std::string(255, 'r')));
+	// A bound above kMaxPasswordSize does not raise the limit.
+	p.view->SetMaxSize(1000);
+	p.view->SetText(big.data(), (u32)big.size());
+	EXPECT_TRUE(p.Holds(std::string(256, 'q')));
 }
 
 TEST(PasswordField, ABoundedFieldKeepsNoMoreThanItsBound)
@@ -97,13 +147,20 @@
 	UEditText::SetSelect(p.view->mEditText, 1, 3);
 	p.Type("x");
 	// Typing over the selected "ec" gives three bytes, which fit under the bound.
-	EXPECT_EQ(p.Password(), "sxr") << "a key in place of a selection still fits";
-	UClipboard::SetData("text/plain", "pasted", 6);
-	EXPECT_TRUE(p.Press('V', 'v', kMod_Control));
+	EXPECT_TRUE(p.Holds("sxr")) << "a key in place of a selection still fits";
+	// There is room for one more byte: 'y' goes in front, and 'z' is refused.
+	p.Select(0, 0);
+	p.Type("yz");
+	EXPECT_TRUE(p.Holds("ysxr"));
+	EXPECT_TRUE(p.Paste("pasted"));
 	EXPECT_EQ(p.Password(), "past");
 	EXPECT_EQ(p.Shown(), "****");
 	p.view->SetDummyPassword();
 	EXPECT_LE(p.Shown().size(), 4u) << "the placeholder too";
+	EXPECT_EQ(p.Password(), std::string(p.Shown().size(), 'x'));
+	// A text set by the program replaces the placeholder and is cut to the bound.
+	p.view->SetText("longer", 6);
+	EXPECT_TRUE(p.Holds("long"));
 }
 
 TEST(PasswordField, OtherControlKeysStoreNothingUnseen)
@@ -158,6 +215,35 @@
 	EXPECT_FALSE(p.view->mIsDummy);
 }
 
+TEST(PasswordField, PlaceholderFillsNarrowAndWideFields)
+{
+	for (s32 width : {60, 240}) {
+		SPasswordView p(width);
+		p.view->ChangeState(viewState_Active);
+		p.view->SetDummyPassword();
+		TImage image = UGraphics::GetDummyImage();
+		UGraphics::SetFont(image, (TFontDesc) nullptr);
+		u32 n = (u32)width / UGraphics::GetCharWidthA(image, '*');
+		EXPECT_EQ(p.Password(), std::string(n, 'x')) << "width " << width;
+		EXPECT_EQ(p.Shown(), std::string(n, '*')) << "width " << width;
+	}
+}
+
+TEST(PasswordField, PlaceholderIsReplacedByAPaste)
+{
+	SPasswordView p;
+	p.view->ChangeState(viewState_Active);
+	p.view->SetDummyPassword();
+	p.view->ChangeState(viewState_Focused);
+	EXPECT_TRUE(p.Paste("new"));
+	EXPECT_TRUE(p.Holds("new"));
+	EXPECT_FALSE(p.view->mIsDummy);
+	// The pasted text is an ordinary password, so a key lands at the caret.
+	p.Select(0, 0);
+	p.Type("k");
+	EXPECT_TRUE(p.Holds("knew"));
+}
+
 TEST(PasswordField, RefusesDropsAndOffersNoDragOut)
 {
 	SPasswordView p;
